FindRawRecordMembers loses its place on some ordinary C++. The single quote in 1'000 opens a character literal, a raw string containing a quote flips what counts as text, and preprocessor lines are read as code. When both branches of an #if open a brace, the braces no longer balance. Members further down can then be missed silently, and a guard that misses members is worse than none. The scan should read these constructs correctly. Directive text, macro bodies included, should count as no code and should not appear in a reported declaration or shift its line. A line comment continued by a backslash should stay a comment.

FindRawRecordMembers depends on two things: CodeOnly has to blank exactly what is not code, and classScopes has to match the braces that are really open. If either goes wrong, nothing fails. The scan goes on with a wrong picture of the file and probably returns fewer members. WindowRecordsTest.cpp calls this function to look for record members, so a missed member there would look like a clean result.

The first cause is in the Code state of CodeOnly. Any apostrophe switches to In::Char, and that state lasts until the next apostrophe, however many lines away it is. Since C++14 an apostrophe may also separate digits. A number with two separators happens to work, because the second one closes what the first one opened. A number with one separator does not.

Take a class body with int m_limit = 1'000; on line 2 and CQuoteInfo* m_quote; on line 3, in a file with no other apostrophe. Today the separator enters In::Char, and 000, the semicolon, the whole of line 3 and the closing brace all become blanks. The scan never sees m_quote. With the new lines WordBefore returns "1" for that apostrophe, the word starts with a digit, and the state stays Code. The semicolon ends the statement and m_quote is reported on line 3.

Checking only the character before the apostrophe would not be enough. In u8'a' that character is a digit, yet the apostrophe opens a literal, and in 0xFF'AB it is a letter, yet the apostrophe is a separator. The start of the word settles both cases. WordBefore also has to step over earlier apostrophes, because otherwise the second separator in 0xFF'AB'CD would be judged by the word AB.

The second cause is raw strings. A quote always enters In::Text, which honours backslashes and ends at the next quote, but a raw string does neither. For R"(")" the present code opens at the first quote, closes at the one inside the parentheses, and opens again at the last one. Everything after the literal is then blanked until another quote turns up. RawTextEnd builds the real end mark from the delimiter and looks it up, so the content is blanked in one step and scanning resumes after the closing quote.

RawTextEnd accepts only the prefixes that C++ defines: R alone, or after u8, u, U or L. An identifier that merely ends in R in front of a quote, such as a macro name, keeps the ordinary treatment. If no end mark is found, the function returns npos and the quote is also handled as an ordinary one, which is the safest reading of a broken file.

The third cause is preprocessor text. Nothing in CodeOnly recognises a #, so a macro body keeps its braces, and the loop below treats those braces as real. An unbalanced brace in a #define therefore changes classScopes for the rest of the file. Directive words also probably end up in the statement of the next member, where they can spoil the tests on it or move its reported line up to the directive.

I considered blanking directives in a second pass over the finished code, which would be a small separate loop. It would go wrong where a block comment or a continued string inside a directive crosses a line, because by then the first pass has erased the evidence that the directive goes on. Tracking the directive inside CodeOnly avoids that. A newline in In::Block does not end the directive, and neither does a newline after a backslash. The directive's text, including any quotes left standing, is blanked when its logical line ends.

Handling the newline in one place also gives a useful recovery rule. An ordinary string or character literal cannot cross a line without a backslash, so an unescaped newline now returns to Code from either state. That matters for #error Don't do this, where the apostrophe opens no literal at all. Today it blanks the code below it, whereas with the rule the damage stops at the end of its own line.

The backslash before a newline moves in front of the switch, because it means the same in code, comments and literals. A line comment that ends in a backslash therefore continues on the next line, as the language says. The escape branch for texts no longer needs its own newline check. The newline characters themselves are never overwritten, so the line count still agrees with the file on disk.

The fourth cause is not about blanking. The loop keeps a single classScopes and reads both branches of a conditional one after the other. Suppose a class has void Draw() { under #ifdef and void Draw(int mode) { under #else, with one shared body and closing brace. Today both braces push false and the closing brace pops only one of them. The innermost scope is still false when the later members of that class are reached, so they are skipped.

FollowDirective remembers the scopes at the #if and restores them at each #else or #elif. In the Draw example the class scope is true at the #ifdef, the first branch pushes false, the #else goes back to true alone, and the second branch pushes false again. The closing brace then leaves true, and the members below are seen. This is why CodeOnly keeps the directive's name and blanks only what follows it.

Scanning only one branch would be simpler, but it would hide members declared in the other. Simply keeping the state of the last branch would also be wrong, because a final #else may hold only an #error while the earlier branches open the class. So a branch that changes the scopes is remembered in after, and #endif uses it when the last branch changed nothing. A lone #if without an alternative ends with the scopes its braces give.

A test should plant small files in a temporary tree and check the file, line and declaration for each construct: one digit separator, a raw string with an odd quote, a directive with parentheses before a member, an apostrophe in #error, and the two Draw heads. It should also check that a record pointer in a macro body or in a continued comment is not reported. The signature and the result type stay as they are. The existing run over the real code still has to be checked, since a member hidden until now could surface there, and that would be a correct finding.

@@ -1,7 +1,9 @@
 /*
  * Scans C++ sources as text and reports the class members that hold record pointers or references.
- * In each .h or .cpp file it reads, comments and literals are blanked first, then one pass over
- * the characters cuts the rest into statements at braces and semicolons. A stack of open braces
+ * In each .h or .cpp file it reads, comments, literals and the text of preprocessor directives are
+ * blanked first, then one pass over the characters cuts the rest into statements at braces and
+ * semicolons. Of a directive only its name is left, which tells the pass where the branches of a
+ * conditional begin, so that each starts from the same open braces. A stack of open braces
  * tells whether the innermost one is a class body, and a statement ending directly in one is put
  * to the regex test. Blanking keeps length and newlines, so lines counted in the blanked code
  * match the file on disk.
@@ -9,42 +11,115 @@
 #include "manager/core/app/tests/RecordMemberScan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-// The code of a file with its comments, texts and characters blanked out, lines kept.
+bool IsWordPart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name or number that ends right before `end`, empty if there is none. Digit separators belong
+// to the number, so the word before the second one in 0xFF'AB'CD is 0xFF'AB.
+std::string WordBefore(const std::string& code, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && (IsWordPart(code[begin - 1]) || code[begin - 1] == '\'')) --begin;
+  return code.substr(begin, end - begin);
+}
+
+void Blank(std::string& code, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    if (code[from] != '\n') code[from] = ' ';
+  }
+}
+
+// Where the raw text opened by the quote at `quote` has its closing quote; npos if that quote
+// opens an ordinary text.
+std::size_t RawTextEnd(const std::string& code, std::size_t quote) {
+  static const std::regex kRawPrefix("(u8|[uUL])?R");
+  if (!std::regex_match(WordBefore(code, quote), kRawPrefix)) return std::string::npos;
+  const std::size_t open = code.find('(', quote);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string mark = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t end = code.find(mark, open);
+  return end == std::string::npos ? end : end + mark.size() - 1;
+}
+
+// Whether only blanks stand before `at` on its line, as they must before the # of a directive.
+bool StartsLine(const std::string& code, std::size_t at) {
+  if (at == 0) return true;
+  const std::size_t before = code.find_last_not_of(" \t", at - 1);
+  return before == std::string::npos || code[before] == '\n';
+}
+
+// The place right after the name of the directive whose # is at `hash`.
+std::size_t DirectiveEnd(const std::string& code, std::size_t hash) {
+  std::size_t end = std::min(code.find_first_not_of(" \t", hash + 1), code.size());
+  while (end < code.size() && IsWordPart(code[end])) ++end;
+  return end;
+}
+
+// The code of a file with its comments, texts and characters blanked out, lines kept. Of a
+// preprocessor directive only the # and the name are left.
 std::string CodeOnly(const std::string& text) {
   std::string code = text;
   enum class In { Code, Line, Block, Text, Char } in = In::Code;
+  // Where the text of the current directive begins, npos outside of one.
+  std::size_t directive = std::string::npos;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    // A backslash at the end of a line joins the next line to it, in comments and directives too.
+    if (c == '\\' && next == '\n') {
+      code[i] = ' ';
+      ++i;
+      continue;
+    }
+    if (c == '\n' && in != In::Block) {
+      // A text or character cannot cross a line, so one still open here is a stray mark, as in
+      // "#error Don't", and must not blank the lines below.
+      if (directive != std::string::npos) Blank(code, directive, i);
+      directive = std::string::npos;
+      in = In::Code;
+      continue;
+    }
     switch (in) {
       case In::Code:
         if (c == '/' && next == '/') {
           in = In::Line;
         } else if (c == '/' && next == '*') {
           in = In::Block;
+        } else if (c == '#' && directive == std::string::npos && StartsLine(code, i)) {
+          // The name stays for the scan; what follows it is blanked when the line ends.
+          directive = DirectiveEnd(code, i);
+          i = directive - 1;
+          continue;
         } else if (c == '"') {
-          in = In::Text;
           // The quotes themselves stay and the text between them is blanked, so a semicolon or
           // brace inside a string cannot end a statement.
+          const std::size_t end = RawTextEnd(code, i);
+          if (end == std::string::npos) {
+            in = In::Text;
+          } else {
+            Blank(code, i + 1, end);
+            i = end;
+          }
           continue;
         } else if (c == '\'') {
-          in = In::Char;
+          // Inside a number, as in 1'000, the mark only separates digits.
+          const std::string word = WordBefore(code, i);
+          if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) {
+            in = In::Char;
+          }
           continue;
         } else {
           continue;
         }
         break;
       case In::Line:
-        if (c == '\n') {
-          in = In::Code;
-          continue;
-        }
         break;
       case In::Block:
         if (c == '*' && next == '/') {
@@ -60,9 +135,8 @@
       case In::Char:
         if (c == '\\') {
           // The escaped character goes with its backslash, so an escaped quote does not end the
-          // text: "a\"b" becomes two quotes with four blanks between them. An escaped newline
-          // stays, to keep the line count.
-          if (i + 1 < code.size() && code[i + 1] != '\n') code[i + 1] = ' ';
+          // text: "a\"b" becomes two quotes with four blanks between them.
+          if (i + 1 < code.size()) code[i + 1] = ' ';
           code[i] = ' ';
           ++i;
           continue;
@@ -76,6 +150,33 @@
     if (c != '\n') code[i] = ' ';
   }
   return code;
+}
+
+// A conditional that is still open: the scopes at its #if, and the scopes after the latest of its
+// finished branches that changed them.
+struct SConditional {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Lets every branch of a conditional start from the scopes at its #if, since a compiler sees only
+// one of them: a brace opened in both branches is closed once.
+void FollowDirective(const std::string& name, std::vector<bool>& scopes,
+                     std::vector<SConditional>& conditionals) {
+  if (name.compare(0, 2, "if") == 0) {
+    conditionals.push_back({scopes, scopes});
+    return;
+  }
+  if (conditionals.empty()) return;
+  SConditional& current = conditionals.back();
+  if (name == "else" || name.compare(0, 4, "elif") == 0) {
+    if (scopes != current.before) current.after = scopes;
+    scopes = current.before;
+  } else if (name == "endif") {
+    // A last branch without braces of its own, such as a lone #error, gives way to an earlier one.
+    if (scopes == current.before) scopes = current.after;
+    conditionals.pop_back();
+  }
 }
 
 bool IsSkipped(const std::string& relative, const std::vector<std::string>& skipped) {
@@ -139,6 +240,7 @@
       const std::string code = CodeOnly(text.str());
       // The kind of each open brace: a class body or anything else.
       std::vector<bool> classScopes;
+      std::vector<SConditional> conditionals;
       std::string statement;
       int line = 1;
       int statementLine = 1;
@@ -147,7 +249,15 @@
         shown.erase(0, shown.find_first_not_of(' '));
         found.push_back({relative, statementLine, shown});
       };
-      for (const char c : code) {
+      for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '#') {
+          // A directive is part of no statement.
+          const std::size_t end = DirectiveEnd(code, i);
+          FollowDirective(WordBefore(code, end), classScopes, conditionals);
+          i = end - 1;
+          continue;
+        }
         if (c == '{' || c == '}' || c == ';') {
           // The innermost brace decides: a function body inside a class pushes false, which keeps
           // its locals out, and a class local to that function pushes true again.
